SetClassLong with GCL_MENUNAME should change the menu of a window class. Today the call leaves the class's menu as it was, so a program cannot switch the default menu for windows it creates later. Accept a menu resource number or a menu name, and let 0 leave the class without a menu. The caller's name string must not have to outlive the call.

SetClassLong treats GCL_WNDPROC as a special case and sends any other negative index to SetClassWord, with the value cast to WORD. GCL_MENUNAME is -8, so it takes that route. The header declares no class word with the value -8, so SetClassWord probably finds no match and changes nothing. Even if it did match, the cast would cut a pointer to a menu name down to its low 16 bits. The branch therefore has to be in SetClassLong, where the full LONG_PTR is still available, and it has to come before the test for negative indices.

The class record holds its menu in two fields: menuId for a number and menuName for a copied name. Registration already decides between them with IS_INTRESOURCE, but it works on a fresh record, so it sets one field and can ignore the other. A setter cannot do that. If a class registered with a name received a number and kept the old name, or the reverse, the record would describe two menus at once. I move the decision into one helper, setClassMenu, which always settles both fields, and I call it from registration and from SetClassLong. Repeating the test inside SetClassLong would be shorter, but the two copies could drift apart.

Take a class registered with menu number 5. Under the present lines, SetClassLong with GCL_MENUNAME and 7 calls SetClassWord with -8 and 7, and menuId stays 5. Under the new lines, menuId becomes 7 and menuName is empty. If the value is instead a pointer to "EditMenu", the present lines pass on only a truncated pointer, whereas the new ones set menuId to 0 and copy "EditMenu" into menuName.

A null pointer passes IS_INTRESOURCE, so the value 0 gives menuId 0 and an empty menuName, which means no menu. Registration without a menu name ends in the same state as before, because a new record starts with exactly those values. One case needs care: GetClassInfo probably returns a pointer into menuName itself, and a program may hand that pointer straight back. For that reason the helper assigns the name directly and does not clear the string first, since clearing would destroy the text it is about to copy.

Windows that already exist keep their menus, because only the class record changes; window creation probably reads these two fields, which still has to be checked. The return value remains the old value that SetClassLong works out beforehand, and that is probably the menu number, so a class whose menu was given by name would report 0. A test should replace a number with a number, a number with a name, a name with a number, and either with 0, and read the result through GetClassInfo each time. It should also overwrite the caller's buffer after setting a name, and pass the pointer from GetClassInfo back in.

@@ -65,6 +65,20 @@
     for (auto& c : state().classes)
         if (sameName(c->name, name)) return c.get();
     return nullptr;
+}
+
+// Gives a class its menu, by number or by name. The record holds one or the other, so setting one
+// drops the other; null (the number 0) leaves the class without a menu.
+void setClassMenu(WindowClass& c, LPCSTR menu) {
+    if (IS_INTRESOURCE(menu)) {
+        c.menuId = static_cast<WORD>(reinterpret_cast<uintptr_t>(menu));
+        c.menuName.clear();
+    } else {
+        // The name is copied, so the caller's string need not outlive the call. The old name isn't
+        // cleared first: GetClassInfo hands out a pointer to it, which may come back here.
+        c.menuId = 0;
+        c.menuName = menu;
+    }
 }
 
 // Where an overlapped window with CW_USEDEFAULT goes: cascading down the screen.
@@ -432,13 +446,7 @@
     c->icon = wc->hIcon;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    if (wc->lpszMenuName) {
-        // The menu is kept either as a number or as a copied name, so the caller's string need not
-        // outlive the call.
-        if (IS_INTRESOURCE(wc->lpszMenuName))
-            c->menuId = static_cast<WORD>(reinterpret_cast<uintptr_t>(wc->lpszMenuName));
-        else c->menuName = wc->lpszMenuName;
-    }
+    setClassMenu(*c, wc->lpszMenuName);
     c->windowExtra = wc->cbWndExtra;
     c->classExtra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
     WORD atom = c->atom;
@@ -541,6 +549,10 @@
         // Only windows created afterwards use the new procedure, since CreateWindowEx copies it
         // into each window.
         w->cls->proc = reinterpret_cast<WNDPROC>(value);
+    } else if (index == GCL_MENUNAME) {
+        // Takes a menu number or a pointer to a name, as WNDCLASS does, so it can't go through the
+        // word version. Windows that exist already keep the menu they have.
+        setClassMenu(*w->cls, reinterpret_cast<LPCSTR>(value));
     } else if (index < 0) {
         SetClassWord(hwnd, index, static_cast<WORD>(value));
     } else {
